The rules for reading a ScreenPlace are spread through the loops that build, draw and search the tailor screens' field list. How a pair's x and y divide one place is two hand-adjusted copies, the meaning of a value column of 0 sits in the middle of the drawing, and the test for which entries a place answers is written out inside the search. Please rewrite these parts so that each of those three rules is stated once, under its own name, and the loops read as plain steps. Screens and value entry must behave exactly as they do today.

A ScreenPlace is compact because several of its members carry a convention as well as a number. A valueColumn of 0 means that the value follows its label, an empty label means that there is nothing to print before the value, and a cursorColumn of kEitherColumn accepts both columns. The present code interprets these conventions correctly, but it does so inline, in whichever loop happens to need them. Anyone changing one of the rules first has to separate it from the loop around it.

The pair branch of screenFields is the clearest case. It copies place into x and sets cursorColumn to 0. Then it copies place into y, clears the label, takes yValueColumn as the value column and sets cursorColumn to 1. Two push_back calls follow, which repeat the same shape with Component::X and Component::Y. The component that each local stands for is expressed only by its name and by the later call, so nothing ties the adjusted place to the matching fieldRef argument. Swapping one of the two would compile without complaint.

I want the division of a place to be a function of the component. componentPlace takes the table's place by value together with a Component, adjusts the copy and returns it. The branch then becomes a loop over X and Y that passes the same c to componentPlace and to fieldRef, so the place and the number can no longer disagree. The loop visits X first, which keeps the x entry in front of the y entry in the list. That order matters, because drawing follows the list and the x entry is the one that carries the label.

Take a pair whose place has row 7, the label "M", valueColumn 20 and yValueColumn 26. Today the first entry has the label "M", value column 20 and cursor column 0, and the second has an empty label, value column 26 and cursor column 1. With componentPlace, X leaves the label and column 20 alone and sets cursor column 0, while Y clears the label, moves to column 26 and sets cursor column 1. The two entries are the same as before, in the same order.

In drawFields, the local ownValueColumn serves two purposes: it decides whether the label ends its line, and whether the cursor moves before the value is printed. Both follow from one fact about the place, so I give that fact a name, hasValueColumn, and move the label's three screen calls into drawLabel. With a valueColumn of 0, the label is printed with a lineEnd of false and no second setCursor happens, so the value continues directly after the label. With a valueColumn of 20, the label ends its line and the cursor goes to column 20 of the place's row. Both cases come out as they do now.

The sequence of screen calls has to stay as it is, because setCursor can raise an error for a position outside the screen and the text colour remains set between calls. drawLabel therefore keeps the order of setCursor, setColor and printText, and an empty label still skips all three. A y entry thus reaches the value step without touching the label colour or position. I leave the check for kChangesLayout in the loop, since it concerns the field rather than its place.

fieldAt mixes the search with the test for whether a place answers. That test is the subtle part, because the upper row bound is exclusive. For row 5 and answerRows 2, an entry on row 5 or 6 matches and one on row 7 does not. For answerRows 0 no row can satisfy both comparisons, so such a place never answers. answersAt holds exactly these comparisons, including the kEitherColumn alternative, and the example with rows 5 and 6 moves there as its comment. The search keeps returning the first match in list order.

I considered making these functions members of ScreenPlace. That type belongs to the parameter table, though, which also serves the parameter file and the start values, while these rules concern only how a tailor screen is drawn and edited. Keeping a pair as a single list entry would not work either: a ScreenField binds one parameter, and value entry needs to find x and y separately. Small functions local to this code fit the need without changing any type.

The dot, file and global screens all draw from lists built by screenFields, and value entry searches such lists with fieldAt. None of them needs to change, since the signatures and the contents of the list stay the same. The cost is unchanged in any way that matters: each component of a pair still gets one adjusted copy of its place.

A test should compare results rather than the helpers. For a pair, it should check that the list holds x and then y, with the label only on x and cursor columns 0 and 1. For the search, it should try the last answering row and the row after it, and a pair's row with each cursor column. For the drawing, it should compare the text cells of one field whose value follows its label and of one with its own value column. These checks should hold both before and after the rewrite, which is the point of it.

@@ -3,12 +3,37 @@
  * places for that screen and binds each to its parameter, drawFields prints the result, and
  * fieldAt searches it by mark position. The bound parameters are pointers to the numbers, not
  * copies, so a list must not outlive the ParameterSet it was built from.
+ *
+ * How a pair's components divide one place, which entries a place answers, and what a value
+ * column of 0 means are each settled once, by the small functions at the top.
  */
 #include "screens/tailor_fields.h"
 
 namespace z {
 
 namespace {
+
+// The part of a pair's place that belongs to one component: x keeps the label and is edited
+// from the left column, y has its own value column and is edited from the right one.
+ScreenPlace componentPlace(ScreenPlace place, Component c) {
+  if (c == Component::Y) {
+    // An empty label makes drawLabel print nothing, so y shows its value alone.
+    place.label = {};
+    place.valueColumn = place.yValueColumn;
+  }
+  place.cursorColumn = c == Component::X ? 0 : 1;
+  return place;
+}
+
+// With row 5 and answerRows 2, the place answers on rows 5 and 6.
+bool answersAt(const ScreenPlace& place, int row, int cursorColumn) {
+  const bool onRow = row >= place.row && row < place.row + place.answerRows;
+  const bool inColumn = place.cursorColumn == kEitherColumn || place.cursorColumn == cursorColumn;
+  return onRow && inColumn;
+}
+
+// A value column of 0 means that the value follows its label directly.
+bool hasValueColumn(const ScreenPlace& place) { return place.valueColumn != 0; }
 
 void printValue(Screen& screen, const ScreenField& field) {
   if (const auto* integer = std::get_if<i16*>(&field.parameter)) {
@@ -20,6 +45,14 @@
   } else {
     screen.printNumber(*std::get<float*>(field.parameter), true);
   }
+}
+
+void drawLabel(Screen& screen, const ScreenPlace& place) {
+  if (place.label.empty()) return;
+  screen.setCursor(place.row, place.labelColumn);
+  screen.setColor(kLabelColor);
+  // A value that follows its label needs the label's line left open.
+  screen.printText(place.label, hasValueColumn(place));
 }
 
 }  // namespace
@@ -34,15 +67,9 @@
         fields.push_back({&field, place, fieldRef(field, params, d)});
         continue;
       }
-      ScreenPlace x = place;
-      x.cursorColumn = 0;
-      ScreenPlace y = place;
-      // An empty label makes drawFields skip the label and print the value alone.
-      y.label = {};
-      y.valueColumn = place.yValueColumn;
-      y.cursorColumn = 1;
-      fields.push_back({&field, x, fieldRef(field, params, d, Component::X)});
-      fields.push_back({&field, y, fieldRef(field, params, d, Component::Y)});
+      for (const Component c : {Component::X, Component::Y}) {
+        fields.push_back({&field, componentPlace(place, c), fieldRef(field, params, d, c)});
+      }
     }
   }
   return fields;
@@ -62,15 +89,8 @@
     // passes it over.
     if (field.field->has(kChangesLayout)) continue;
     const ScreenPlace& place = field.place;
-    // A value column of 0 means that the value follows its label directly, so the label is then
-    // printed without a line end.
-    const bool ownValueColumn = place.valueColumn != 0;
-    if (!place.label.empty()) {
-      screen.setCursor(place.row, place.labelColumn);
-      screen.setColor(kLabelColor);
-      screen.printText(place.label, ownValueColumn);
-    }
-    if (ownValueColumn) screen.setCursor(place.row, place.valueColumn);
+    drawLabel(screen, place);
+    if (hasValueColumn(place)) screen.setCursor(place.row, place.valueColumn);
     screen.setColor(kValueColor);
     printValue(screen, field);
   }
@@ -78,11 +98,7 @@
 
 std::optional<ScreenField> fieldAt(std::span<const ScreenField> fields, int row, int cursorColumn) {
   for (const ScreenField& field : fields) {
-    const ScreenPlace& place = field.place;
-    // With row 5 and answerRows 2, the field answers on rows 5 and 6.
-    const bool onRow = row >= place.row && row < place.row + place.answerRows;
-    const bool inColumn = place.cursorColumn == kEitherColumn || place.cursorColumn == cursorColumn;
-    if (onRow && inColumn) return field;
+    if (answersAt(field.place, row, cursorColumn)) return field;
   }
   return std::nullopt;
 }
